The names of the enumeration values in the Python tree are written out twice, once for the JSON form and once for the printed form. The two copies are kept in step only by a comment. If one copy gets a swapped or missing name, it still compiles, and the printed text then disagrees with the JSON. Please state the values of each enumeration once in this file, so that both forms draw on the same names and a list that is out of order fails to build. Every name that is written, read or printed today must stay exactly as it is.

Five enumerations belong to the tree: `bool_op`, `operator_`, `unary_op`, `cmpop` and `expr_context`. None of them has a record or variant description, so each supplies its operations by hand. For each one there is a `json_enum` function with the names as string literals, a `derive_ops` function, an equality function, a table of qualified names, and a printer that indexes the table.

The names therefore appear in two places. `json_enum` for `operator_` passes thirteen literals from "Add" to "FloorDiv", and `q_operator` repeats them as "Ast_types.Add" to "Ast_types.FloorDiv". Only a comment connects the two. It says that each entry must sit at its enumerator's position and that the sizes 2, 13, 4, 10 and 3 match the lists in `json_enum`. Nothing in the code checks either statement.

The compiler catches little here. The tables have fixed sizes, so an extra initializer is an error, but a missing one is not: `std::array<const char*, 13>` with twelve initializers has a null pointer as its last element, and `pp_operator` would hand that pointer to `f.string`. Two swapped entries are also accepted silently.

Take a table in which "Ast_types.BitXor" and "Ast_types.BitAnd" have changed places. `operator_::BitXor` has the underlying value 10, so `pp_operator` would print "Ast_types.BitAnd" for it, while the eleventh literal in `json_enum` still reads "BitXor". Anyone comparing printed output with the JSON form would see two different operators for one node, and the build would have given no hint.

I want one list of values per enumeration, with everything else expanded from it. The file already defines the JSON and show functions by applying a macro to `ORVANEX_AST_TYPES`, so a list macro that takes another macro as its argument fits how the code is written. Each enumeration gets a list of its values, and `ORVANEX_AST_ENUMS` pairs every list with the operation name and the C++ type. It needs both because the type is spelled `operator_` while its operations and its description are named after "operator".

A more obvious alternative is one `constexpr` array of names, with the qualified name built at print time by writing the prefix and then the name. I prefer not to do that. `json_enumeration` is called with separate string literals today, and I would have to check that it also accepts values unpacked from an array. Two calls to `f.string` could also matter to the formatter's layout if it treats each string as a unit. With the macro, the call receives the same literals as now, and adjacent literal concatenation still gives the printer one complete string.

The names alone would let me drop the duplicate, but a single list could still be in the wrong order, and then both forms would be wrong together. So the list also has to be compared with the enumeration itself. Inside the generated `json_enum`, the values are expanded a second time as enumerators into a `std::array`, and a `static_assert` requires `in_order` to hold, meaning that every enumerator's underlying value equals its position. A misspelled value fails earlier, because there is no such enumerator.

With that check, the swap described above no longer compiles. If `BitAnd` stood before `BitXor` in the list, position 10 would hold an enumerator whose underlying value is 11, so `in_order` would return false. Leaving a value out of the middle fails the same way, because every later enumerator then sits one position too early.

One limit remains. If the enumeration gains a new last value and the list does not, the order check still passes, and printing that value would index past the end of the table. The fixed-size tables have the same weakness now, so this is no worse, and C++20 offers no direct way to count enumerators. A `switch` would only turn the omission into a warning, and only if that warning is enabled, so I keep the indexed lookup.

Output for correct lists does not move. `cmpop::NotIn` has the underlying value 9. Today `pp_cmpop` reads `q_cmpop[9]` and prints "Ast_types.NotIn", and the tenth name given to `json_enumeration` is "NotIn". Afterwards the tenth entry of the generated table is "Ast_types." joined to "NotIn", and the JSON call still receives "NotIn" as its tenth name. `bool_op::Or` likewise prints "Ast_types.Or" and keeps the JSON name "Or".

The `derive_ops` and equality functions of the enumerations hold no value names, but they are the same text five times over with only the type changed. Since `ORVANEX_AST_ENUMS` carries the operation name and the type, I generate them from it too. An enumeration then has one entry for all its operations in this file. The generated functions keep their signatures, their unit and name strings and the plain `==` comparison, so callers and the derived code for records that hold these types should notice nothing.

Placement needs some care. `idx` is currently defined in the printing section, but the order check needs it much earlier, so it moves up next to the lists and the printers keep using it. The lists must stay defined until the printers have been expanded, since that is their last use, and are undefined after that. The helper macros for a single expansion are undefined right after it, as the file does with `ORVANEX_AST_JSON`. In the printers, the table becomes a `static constexpr` local whose length is deduced from the list, so no size has to be written down.

The comments that describe the tables and their sizes go away with them. The section comments that say where the enumeration names come from should point at the single list, because a maintainer adding a value will look there first.

For tests, the useful thing to pin down is agreement across the whole range. For every value of each enumeration, `show_` should give "Ast_types." followed by the name in the JSON form, and `_of_yojson` applied to `_to_yojson` should give the same value back. Literal expectations for the first and last value of each enumeration, such as `Add` and `FloorDiv`, would also guard against a change of spelling, which a comparison between the two forms cannot detect now that they share a source. The order check needs no runtime test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * and deleted by the outer loop rather than deleted in place. Each record and variant is described
  * once for kit/derive, which derives equality, JSON writing and reading, and printing from those
  * descriptions. The enumerations, the boxes and the two handles supply their own operations, and
- * handles also open depth guards and charge the node budget.
+ * handles also open depth guards and charge the node budget. The values of each enumeration are
+ * listed once, and its operations are all expanded from that list.
  */
 #include "codegen/lib/ast_types.hpp"
 
@@ -109,8 +110,9 @@
 // Descriptions
 //
 // Every record and variant of the tree, described once, and the names of
-// the enumerations' values; equality, the JSON form and its reader follow
-// from these by the rules of kit/derive.
+// the enumerations' values, listed once; equality, the JSON form and its
+// reader follow from these by the rules of kit/derive, and so do the printed
+// names, which the enumerations take from the same lists.
 
 namespace Dv = orvanekit::derive;
 using Dv::Tag;
@@ -271,48 +273,68 @@
                      Dv::args<Alias>("Alias", &Alias::v));
 }
 
-// The enumerations' values, written as constructors without argument.
-constexpr auto json_enum(Tag<bool_op>) {
-  // Unlike the records, enumerations use `Dv::info` without `qualified_names`, so their
-  // constructor names are unqualified here.
-  return Dv::json_enumeration<bool_op>(Dv::info(kUnit, "bool_op"), "And", "Or");
-}
-constexpr auto json_enum(Tag<operator_>) {
-  // The Python operator type is spelled `operator_` in C++, but its description name is
-  // "operator".
-  return Dv::json_enumeration<operator_>(Dv::info(kUnit, "operator"), "Add", "Sub", "Mult", "MatMult", "Div", "Mod",
-                                         "Pow", "LShift", "RShift", "BitOr", "BitXor", "BitAnd", "FloorDiv");
-}
-constexpr auto json_enum(Tag<unary_op>) {
-  return Dv::json_enumeration<unary_op>(Dv::info(kUnit, "unary_op"), "Invert", "Not", "UAdd", "USub");
-}
-constexpr auto json_enum(Tag<cmpop>) {
-  return Dv::json_enumeration<cmpop>(Dv::info(kUnit, "cmpop"), "Eq", "NotEq", "Lt", "LtE", "Gt", "GtE", "Is", "IsNot",
-                                     "In", "NotIn");
-}
-constexpr auto json_enum(Tag<expr_context>) {
-  return Dv::json_enumeration<expr_context>(Dv::info(kUnit, "expr_context"), "Load", "Store", "Del");
-}
+// The enumerations' values, each list in the order of the enumeration's declaration. The JSON form
+// and the printers both take their names from here, so changing one changes both.
+#define ORVANEX_BOOL_OP_VALUES(X) X(And) X(Or)
+#define ORVANEX_OPERATOR_VALUES(X)                                         \
+  X(Add) X(Sub) X(Mult) X(MatMult) X(Div) X(Mod) X(Pow) X(LShift)          \
+  X(RShift) X(BitOr) X(BitXor) X(BitAnd) X(FloorDiv)
+#define ORVANEX_UNARY_OP_VALUES(X) X(Invert) X(Not) X(UAdd) X(USub)
+#define ORVANEX_CMPOP_VALUES(X) \
+  X(Eq) X(NotEq) X(Lt) X(LtE) X(Gt) X(GtE) X(Is) X(IsNot) X(In) X(NotIn)
+#define ORVANEX_EXPR_CONTEXT_VALUES(X) X(Load) X(Store) X(Del)
+
+// The enumerations, as X(name, type, values): the operations of `type` are named after `name`. The
+// Python operator type is spelled `operator_` in C++, but its description name is "operator".
+#define ORVANEX_AST_ENUMS(X)                      \
+  X(bool_op, bool_op, ORVANEX_BOOL_OP_VALUES)     \
+  X(operator, operator_, ORVANEX_OPERATOR_VALUES) \
+  X(unary_op, unary_op, ORVANEX_UNARY_OP_VALUES)  \
+  X(cmpop, cmpop, ORVANEX_CMPOP_VALUES)           \
+  X(expr_context, expr_context, ORVANEX_EXPR_CONTEXT_VALUES)
+
+namespace {
+// Index of an enumerator, taken from its underlying value.
+template <class E>
+constexpr std::size_t idx(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// Whether every enumerator sits at the position given by its underlying value. Names are looked up
+// by that position, so a list with two values swapped or one skipped would give wrong names.
+template <class E, std::size_t N>
+constexpr bool in_order(const std::array<E, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (idx(values[i]) != i) return false;
+  return true;
+}
+}  // namespace
+
+// The values are written as constructors without argument. Unlike the records, enumerations use
+// `Dv::info` without `qualified_names`, so their constructor names are unqualified here.
+#define ORVANEX_AST_ENUM_VALUE(V) E::V,
+#define ORVANEX_AST_ENUM_NAME(V) , #V
+#define ORVANEX_AST_JSON_ENUM(N, T, VALUES)                                            \
+  constexpr auto json_enum(Tag<T>) {                                                   \
+    using E = T;                                                                       \
+    static_assert(in_order(std::array{VALUES(ORVANEX_AST_ENUM_VALUE)}));               \
+    return Dv::json_enumeration<E>(Dv::info(kUnit, #N) VALUES(ORVANEX_AST_ENUM_NAME)); \
+  }
+ORVANEX_AST_ENUMS(ORVANEX_AST_JSON_ENUM)
+#undef ORVANEX_AST_JSON_ENUM
+#undef ORVANEX_AST_ENUM_NAME
+#undef ORVANEX_AST_ENUM_VALUE
 
 // The types that are not described publish their own equality and printer:
 // the enumerations, the boxes and the two handles.
-constexpr Dv::Ops<bool_op> derive_ops(Tag<bool_op>) {
-  // Gives kit/derive the hand-written printer and equality of a type that has no description, so
-  // derived code for records holding these types calls them.
-  return {.unit = kUnit, .name = "bool_op", .pp = &pp_bool_op, .equal = &equal_bool_op};
-}
-constexpr Dv::Ops<operator_> derive_ops(Tag<operator_>) {
-  return {.unit = kUnit, .name = "operator", .pp = &pp_operator, .equal = &equal_operator};
-}
-constexpr Dv::Ops<unary_op> derive_ops(Tag<unary_op>) {
-  return {.unit = kUnit, .name = "unary_op", .pp = &pp_unary_op, .equal = &equal_unary_op};
-}
-constexpr Dv::Ops<cmpop> derive_ops(Tag<cmpop>) {
-  return {.unit = kUnit, .name = "cmpop", .pp = &pp_cmpop, .equal = &equal_cmpop};
-}
-constexpr Dv::Ops<expr_context> derive_ops(Tag<expr_context>) {
-  return {.unit = kUnit, .name = "expr_context", .pp = &pp_expr_context, .equal = &equal_expr_context};
-}
+// Each `derive_ops` gives kit/derive the printer and equality of a type that has no description, so
+// derived code for records holding these types calls them.
+#define ORVANEX_AST_ENUM_OPS(N, T, VALUES)                                        \
+  constexpr Dv::Ops<T> derive_ops(Tag<T>) {                                       \
+    return {.unit = kUnit, .name = #N, .pp = &pp_##N, .equal = &equal_##N};       \
+  }
+ORVANEX_AST_ENUMS(ORVANEX_AST_ENUM_OPS)
+#undef ORVANEX_AST_ENUM_OPS
 // Handles are registered with their own printer and equality, so a handle inside a record goes
 // through `pp_expr`/`equal_expr`, and those reach the node.
 constexpr Dv::Ops<expr> derive_ops(Tag<expr>) {
@@ -343,11 +365,12 @@
 // ===========================================================================
 // Equality
 
-bool equal_bool_op(const bool_op& a, const bool_op& b) { return a == b; }
-bool equal_operator(const operator_& a, const operator_& b) { return a == b; }
-bool equal_unary_op(const unary_op& a, const unary_op& b) { return a == b; }
-bool equal_cmpop(const cmpop& a, const cmpop& b) { return a == b; }
-bool equal_expr_context(const expr_context& a, const expr_context& b) { return a == b; }
+// Enumerations compare by value.
+#define ORVANEX_AST_ENUM_EQUAL(N, T, VALUES) \
+  bool equal_##N(const T& a, const T& b) { return a == b; }
+ORVANEX_AST_ENUMS(ORVANEX_AST_ENUM_EQUAL)
+#undef ORVANEX_AST_ENUM_EQUAL
+
 // Each walk of a handle's node opens a depth guard.
 bool equal_expr(const expr& a, const expr& b) { return Dv::equal(a.node(), b.node()); }
 bool equal_stmt(const stmt& a, const stmt& b) { return Dv::equal(a.node(), b.node()); }
@@ -518,41 +541,35 @@
 //
 // The printers follow from the descriptions by the layouts of
 // kit/derive/print.hpp, with names qualified by "Ast_types.".  Written here:
-// the enumerations' names, and `IfExp`, whose one argument is a tuple.
+// the enumerations' printers, whose names come from the value lists above, and
+// `IfExp`, whose one argument is a tuple.
 
 namespace {
 
 using orvanekit::pp::Box;
 using F = formatter;
 
-// Index of an enumerator, taken from its underlying value.
-template <class E>
-constexpr std::size_t idx(E e) {
-  return static_cast<std::size_t>(e);
-}
-
-// These tables are indexed by the enumerator's underlying value, so each entry must sit at its
-// enumerator's position. Their sizes (2, 13, 4, 10, 3) match the name lists in `json_enum`.
-constexpr std::array<const char*, 2> q_bool_op = {"Ast_types.And", "Ast_types.Or"};
-constexpr std::array<const char*, 13> q_operator = {
-    "Ast_types.Add",    "Ast_types.Sub",    "Ast_types.Mult",   "Ast_types.MatMult", "Ast_types.Div",
-    "Ast_types.Mod",    "Ast_types.Pow",    "Ast_types.LShift", "Ast_types.RShift",  "Ast_types.BitOr",
-    "Ast_types.BitXor", "Ast_types.BitAnd", "Ast_types.FloorDiv"};
-constexpr std::array<const char*, 4> q_unary_op = {"Ast_types.Invert", "Ast_types.Not", "Ast_types.UAdd",
-                                                   "Ast_types.USub"};
-constexpr std::array<const char*, 10> q_cmpop = {"Ast_types.Eq", "Ast_types.NotEq", "Ast_types.Lt",
-                                                 "Ast_types.LtE", "Ast_types.Gt", "Ast_types.GtE",
-                                                 "Ast_types.Is", "Ast_types.IsNot", "Ast_types.In",
-                                                 "Ast_types.NotIn"};
-constexpr std::array<const char*, 3> q_expr_context = {"Ast_types.Load", "Ast_types.Store", "Ast_types.Del"};
 }  // namespace
 
-// Prints the qualified name, such as "Ast_types.Or" for `Or`.
-void pp_bool_op(F& f, const bool_op& x) { f.string(q_bool_op[idx(x)]); }
-void pp_operator(F& f, const operator_& x) { f.string(q_operator[idx(x)]); }
-void pp_unary_op(F& f, const unary_op& x) { f.string(q_unary_op[idx(x)]); }
-void pp_cmpop(F& f, const cmpop& x) { f.string(q_cmpop[idx(x)]); }
-void pp_expr_context(F& f, const expr_context& x) { f.string(q_expr_context[idx(x)]); }
+// Prints the qualified name, such as "Ast_types.Or" for `Or`. The table is indexed by the
+// enumerator's underlying value, which `json_enum` checks to be its position in the list.
+#define ORVANEX_AST_ENUM_QNAME(V) "Ast_types." #V,
+#define ORVANEX_AST_ENUM_PP(N, T, VALUES)                              \
+  void pp_##N(F& f, const T& x) {                                      \
+    static constexpr std::array names{VALUES(ORVANEX_AST_ENUM_QNAME)}; \
+    f.string(names[idx(x)]);                                           \
+  }
+ORVANEX_AST_ENUMS(ORVANEX_AST_ENUM_PP)
+#undef ORVANEX_AST_ENUM_PP
+#undef ORVANEX_AST_ENUM_QNAME
+
+// The printers are the last use of the value lists.
+#undef ORVANEX_AST_ENUMS
+#undef ORVANEX_EXPR_CONTEXT_VALUES
+#undef ORVANEX_CMPOP_VALUES
+#undef ORVANEX_UNARY_OP_VALUES
+#undef ORVANEX_OPERATOR_VALUES
+#undef ORVANEX_BOOL_OP_VALUES
 
 // `IfExp` holds a tuple: one argument printed "(@[a,@ b,@ c@])", where the
 // derived layout of three arguments would differ.
